The tables of expected float texts and parsed numbers only exercise the functions in `platform`. The `printf_text` versions are held to the standard calls by comparison alone, and that comparison skips out-of-range `decimals`, misses a NaN read as something else, and treats -0 as 0. `shortestDouble` has no expected results of its own, and reading a double at full precision is untested.

Please hold both sets of functions to the same expected results, cover shortest doubles and full-precision reading, and close those holes in the comparison. The browser build relies on the printf versions, so a fault there should show up in ordinary test runs.

The header declares every function twice: once in `platform`, and once in `printf_text`, which works on `snprintf` and `strtod`. The `platform` functions use `std::to_chars` and `std::from_chars` where the standard library has them for floating point. The browser build lacks them, so there the printf code does the work. The header promises that both give the same results and that both are always compiled, so any machine can test both.

The tables of expected results do not use that. The loop in the default text test calls `defaultFloatText(c.value)`, the fixed text loop calls `fixedFloatText(c.value, c.decimals)`, and the reading test calls `parseDouble` and `parseFloat`. Inside `platform` those names mean the public functions. On a desktop build with a complete `<charconv>`, the expected strings therefore never meet the printf code directly. The printf code is only compared with whatever the standard calls return.

That comparison is broad, but it has holes. Its fixed text sweep runs over `{0, 1, 3, 10}`, and all four values lie inside the range [0, 10] to which the header says `decimals` is clamped. A printf version that forgot to clamp would pass the whole sweep. This is an easy mistake, because `snprintf` treats a negative precision as an omitted one and falls back to six digits.

Take 59.84f with -2 decimals. The header gives "60" as the right text. An unclamped `%.*f` would print "59.840000", and none of the four values in the present sweep would reveal that. On the upper side, eleven decimals without a clamp would give "59.84000015259", where the clamped text is "59.8400001526". If the tables run through both sets of functions and the sweep also takes -1 and 11, just past each end, both mistakes fail at once.

The second hole is at the end of the comparison of special spellings. The value check there is guarded by `if (!std::isnan(f))`, and the same is done for `d`. The guard is needed, because NaN is unequal to itself. It also means that when the standard call reads NaN, nothing is asked of `pf` beyond the earlier check that a value is present. If `printf_text::parseFloat("nan")` returned 0, then `f` would be NaN, `pf` would be 0, and the test would pass.

I compare `std::isnan(f)` with `std::isnan(pf)` first, and do the same for the doubles. In that example the two sides are true and false, so the test fails and prints the spelling. The equality check stays behind its guard exactly as before, so nothing is loosened.

The third hole is the sign of zero. `EXPECT_EQ(f, pf)` uses `==`, which takes -0 and 0 as equal, so a version that lost the minus sign would pass here. I add a comparison of `std::signbit` for values that are not NaN, and I add "-0" to the spellings so that the new check has something to work on. "Infinity" and "NaN" join the list too, since those are the exact spellings `defaultFloatText` writes, and the list holds these words only in all-lowercase or all-uppercase form.

For the tables I want one description of a set of functions and two entries, one for each namespace. A small struct of function pointers does this, because the signatures in the header are identical. Each test then loops over the entries and puts the name in a `SCOPED_TRACE`, so a failure says whether `platform` or `printf_text` produced it. The case tables themselves stay as they are, and no expected text is written twice.

A value-parameterised suite would be the other obvious way. It would need a fixture class, and googletest does not allow plain `TEST` cases and fixture cases to share one suite name, so the tests would have to move to another suite. The loop keeps the existing test names, which matters to anyone who filters by them. Copying each table for `printf_text` would be worse still, since the copies could drift apart.

`shortestDouble` has a clear contract in the header: the double nearest to the shortest decimal that reads back as the float. A comparison between two versions cannot show that either of them meets it. I give it a table of its own. For 0.1f the expected result is the double 0.1, whereas simply widening the float gives 0.10000000149011612 and would fail. 12345678.0f needs all eight digits, and the smallest subnormal needs only 1e-45. Negative zero needs the sign check again, and NaN is checked apart from the table.

Reading also deserves known answers at the full precision of a double. A parser that went through a float somewhere, or dropped late digits, would handle short numbers such as 0.25 perfectly well. Seventeen significant digits identify any double, so I print each sample with `%.17g` and expect exactly the same value back. The test itself makes no standard `<charconv>` call, so it belongs ahead of the conditional part and runs on every build, for both sets.

The samples for it are a few picked by hand, namely the largest double, the smallest normal and subnormal ones, and some with long fractions, plus 20000 random bit patterns. `std::mt19937_64` yields 64 bits per call, so I can use its output directly without a distribution, and the sequence is the same with every standard library. Infinities and NaN are skipped, because this test is about digits. A systematic fault could fail thousands of samples, so just the first ten for each set are printed, followed by the count.

A few side effects need care. On a build without the standard calls, both entries probably run the same code, which repeats some work but does no harm. The sweep over `decimals` grows from four values to six per sample, a modest cost. The new code uses `std::signbit`, `std::optional` and `std::string_view` by name, so I include `<cmath>`, `<optional>` and `<string_view>` directly instead of relying on other headers to bring them in.

All new expectations come from the header's contract: clamping to [0, 10], the shortest decimal, the whole text read as `std::from_chars` reads it, and equal results from both versions. I expect no change outside the tests. If one of these checks did fail, it would mean that a version breaks its documented promise, and in the tests that loop over both sets the trace would name which one.

@@ -6,11 +6,14 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -18,6 +21,24 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// One of the two sets of functions that the header declares.
+struct Version {
+  const char* name;
+  std::string (*defaultFloatText)(float);
+  std::string (*fixedFloatText)(float, int);
+  double (*shortestDouble)(float);
+  std::optional<double> (*parseDouble)(std::string_view);
+  std::optional<float> (*parseFloat)(std::string_view);
+};
+
+// The expected results below are asked of both sets, so the printf versions are held to them on
+// every build and not just where they stand in for the standard calls.
+constexpr Version kVersions[] = {
+    {"platform", defaultFloatText, fixedFloatText, shortestDouble, parseDouble, parseFloat},
+    {"printf_text", printf_text::defaultFloatText, printf_text::fixedFloatText, printf_text::shortestDouble,
+     printf_text::parseDouble, printf_text::parseFloat},
+};
 
 TEST(FloatTextTest, DefaultText) {
   struct Case {
@@ -56,7 +77,10 @@
       {kInf, "Infinity"},
       {-kInf, "-Infinity"},
   };
-  for (const Case& c : cases) EXPECT_EQ(defaultFloatText(c.value), c.text) << c.text;
+  for (const Version& version : kVersions) {
+    SCOPED_TRACE(version.name);
+    for (const Case& c : cases) EXPECT_EQ(version.defaultFloatText(c.value), c.text) << c.text;
+  }
 }
 
 TEST(FloatTextTest, FixedText) {
@@ -85,7 +109,10 @@
       {kInf, 2, "Infinity"},
       {-kInf, 0, "-Infinity"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fixedFloatText(c.value, c.decimals), c.text) << c.text;
+  for (const Version& version : kVersions) {
+    SCOPED_TRACE(version.name);
+    for (const Case& c : cases) EXPECT_EQ(version.fixedFloatText(c.value, c.decimals), c.text) << c.text;
+  }
 }
 
 TEST(FloatTextTest, ReadsWholeNumbersOnly) {
@@ -103,14 +130,76 @@
       {"1e", std::nullopt}, {"1e+", std::nullopt}, {".", std::nullopt}, {"-", std::nullopt}, {"1,5", std::nullopt},
       {"1e400", std::nullopt}, {"1e-400", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseDouble(c.text), c.value) << c.text;
-  // The largest float is about 3.4e38; a double would still hold this value.
-  EXPECT_EQ(parseFloat("1e39"), std::nullopt) << "beyond float range";
-  EXPECT_EQ(parseFloat("0.1"), 0.1f);
-  // Infinity and NaN are accepted when spelled out. The finite fallback makes an empty result fail
-  // the check.
-  EXPECT_TRUE(std::isinf(parseFloat("-inf").value_or(0.0f)));
-  EXPECT_TRUE(std::isnan(parseDouble("nan").value_or(0.0)));
+  for (const Version& version : kVersions) {
+    SCOPED_TRACE(version.name);
+    for (const Case& c : cases) EXPECT_EQ(version.parseDouble(c.text), c.value) << c.text;
+    // The largest float is about 3.4e38; a double would still hold this value.
+    EXPECT_EQ(version.parseFloat("1e39"), std::nullopt) << "beyond float range";
+    EXPECT_EQ(version.parseFloat("0.1"), 0.1f);
+    // Infinity and NaN are accepted when spelled out. The finite fallback makes an empty result
+    // fail the check.
+    EXPECT_TRUE(std::isinf(version.parseFloat("-inf").value_or(0.0f)));
+    EXPECT_TRUE(std::isnan(version.parseDouble("nan").value_or(0.0)));
+  }
+}
+
+TEST(FloatTextTest, ShortestDouble) {
+  struct Case {
+    float value;
+    double shortest;
+  };
+  // Widening 0.1f would give 0.10000000149011612, not 0.1. The number of digits depends on the
+  // value: 12345678 needs all eight, and the smallest subnormal, about 1.4e-45, needs just one.
+  const Case cases[] = {
+      {0.1f, 0.1},
+      {0.3f, 0.3},
+      {59.84f, 59.84},
+      {-3.25f, -3.25},
+      {1e-5f, 1e-5},
+      {12345678.0f, 12345678.0},
+      {3.4028235e38f, 3.4028235e38},
+      {std::numeric_limits<float>::denorm_min(), 1e-45},
+      {0.0f, 0.0},
+      {-0.0f, -0.0},
+      {kInf, std::numeric_limits<double>::infinity()},
+      {-kInf, -std::numeric_limits<double>::infinity()},
+  };
+  for (const Version& version : kVersions) {
+    SCOPED_TRACE(version.name);
+    for (const Case& c : cases) {
+      const double shortest = version.shortestDouble(c.value);
+      EXPECT_EQ(shortest, c.shortest);
+      // == treats -0 and 0 as equal, so the sign is checked by itself.
+      EXPECT_EQ(std::signbit(shortest), std::signbit(c.shortest)) << c.shortest;
+    }
+    EXPECT_TRUE(std::isnan(version.shortestDouble(kNaN)));
+  }
+}
+
+TEST(FloatTextTest, ReadsDoublesAtFullPrecision) {
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> values = {0.1, 1.0 / 3.0, -123456789.123456789, 9007199254740991.0,
+                                Limits::max(), Limits::min(), Limits::denorm_min()};
+  // The generator's output is used directly, so the samples are the same with every standard
+  // library.
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t bits = random();
+    values.push_back(std::bit_cast<double>(bits));
+  }
+  for (const Version& version : kVersions) {
+    SCOPED_TRACE(version.name);
+    int mismatches = 0;
+    for (const double value : values) {
+      if (!std::isfinite(value)) continue;
+      // 17 significant digits identify any double, so exactly the same value must come back.
+      char text[64];
+      std::snprintf(text, sizeof text, "%.17g", value);
+      if (version.parseDouble(text) == value) continue;
+      if (++mismatches <= 10) ADD_FAILURE() << "double read differs for " << text;
+    }
+    EXPECT_EQ(mismatches, 0);
+  }
 }
 
 // Where the standard library lacks floating-point <charconv>, the printf
@@ -150,7 +239,8 @@
   };
   for (const float value : sampleFloats()) {
     expectSame(defaultFloatText(value), printf_text::defaultFloatText(value), value, "default text");
-    for (const int decimals : {0, 1, 3, 10}) {
+    // -1 and 11 lie just outside the range of decimals, so both versions must clamp alike.
+    for (const int decimals : {-1, 0, 1, 3, 10, 11}) {
       expectSame(fixedFloatText(value, decimals), printf_text::fixedFloatText(value, decimals), value, "fixed text");
     }
     // NaN is compared as text only. It is unequal to itself, so two correct NaN results would
@@ -179,7 +269,8 @@
   // despite its exponent.
   const char* texts[] = {"", " 1", "+1", "1 ", "0x1p3", "1e", "1e+", "1e+5x", ".", "-", "-.5", "5.", "inf", "-INF",
                          "infinity", "infinit", "nan", "nan(1_a)", "nan(", "1e-50", "1e40", "1e-320", "1e-400",
-                         "3.4028235e38", "3.4028236e38", "3.5e38", "1.4e-45", "7e-46", "0e999999", "1e308", "2e308"};
+                         "3.4028235e38", "3.4028236e38", "3.5e38", "1.4e-45", "7e-46", "0e999999", "1e308", "2e308",
+                         "-0", "Infinity", "NaN"};
   for (const char* spelled : texts) {
     // Presence is compared apart from the value, because the fallback of 0 below would make a
     // refused text look equal to one read as 0.
@@ -187,8 +278,18 @@
     EXPECT_EQ(parseDouble(spelled).has_value(), printf_text::parseDouble(spelled).has_value()) << spelled;
     const float f = parseFloat(spelled).value_or(0.0f), pf = printf_text::parseFloat(spelled).value_or(0.0f);
     const double d = parseDouble(spelled).value_or(0.0), pd = printf_text::parseDouble(spelled).value_or(0.0);
-    if (!std::isnan(f)) { EXPECT_EQ(f, pf) << spelled; }
-    if (!std::isnan(d)) { EXPECT_EQ(d, pd) << spelled; }
+    // NaN is unequal to itself, so both sides are first checked to be NaN or not. The sign is
+    // compared as well, because == treats -0 and 0 as equal.
+    EXPECT_EQ(std::isnan(f), std::isnan(pf)) << spelled;
+    EXPECT_EQ(std::isnan(d), std::isnan(pd)) << spelled;
+    if (!std::isnan(f)) {
+      EXPECT_EQ(f, pf) << spelled;
+      EXPECT_EQ(std::signbit(f), std::signbit(pf)) << spelled;
+    }
+    if (!std::isnan(d)) {
+      EXPECT_EQ(d, pd) << spelled;
+      EXPECT_EQ(std::signbit(d), std::signbit(pd)) << spelled;
+    }
   }
   // States the full number of differences, including those past the ten printed.
   EXPECT_EQ(mismatches, 0);
